`ror_monte_carlo` does more work than its figures need. Its batch sizes ignore the width of the vector walker, so long horizons are walked one path at a time even on a processor that has it, and other horizons leave a few stray paths in nearly every batch. Every batch that does use it also recomputes the same per-trade growth factors, and whole result series are sorted to read two or three percentiles. Please remove this waste, because risk sweeps run the simulation many times. For a given seed, every reported figure must stay exactly the same.

The cost of `ror_monte_carlo` is spread over three stages: sizing the batches, walking the paths and reducing the results. Each stage does work that the output does not need. The function matters because the risk-of-ruin analysis calls it once for the main answer, and then again for the levels of its sweep and its heat map, so waste inside it is multiplied.

The batch size comes first. It is `kBatchIndices / steps`, at least 1, limited by `kMaxBatch` and by the number of paths. `ruin_paths` then takes the vector walker only if the batch holds at least `kRuinLanes` paths, which is 4. With `kBatchIndices` at 32768, the quotient drops to 3 as soon as `steps` exceeds 8192. From there up to the 10000 allowed by `kMaxSteps`, every batch is too small for the lanes and every path goes through `ruin_path`.

Take 10000 steps as an example. The present formula gives batches of 3 paths, the test `paths >= kRuinLanes` fails, and `ruin_lanes` is never called even where the processor supports it. These are the longest paths the function accepts, so the fast walker is missing where each path costs most. Nothing in the results reveals this, because both walkers give the same figures.

Shorter horizons suffer in a milder way. At 500 steps a batch has 65 paths: sixteen rounds of four lanes take 64, and `ruin_path` walks the last one. With 1000 paths there are 16 batches, the last with 25 paths, and each of them leaves one path over. So 16 paths are walked singly, although 1000 divides evenly by four.

I therefore want the batch size to be a whole number of lane groups, with at least one group. Dividing `kBatchIndices / steps` by the lane count, raising the result to 1 and multiplying back gives 64 paths at 500 steps and 4 at 10000. At 50 steps it gives 652, which `kMaxBatch` still cuts to 512. The 1000 paths at 500 steps again make 16 batches, but the last has 40 paths, so no path is left to `ruin_path` where the lanes are available.

`kMaxBatch` has to be a multiple of the lane count itself, or the cap would bring the stray paths back. It is today, since 512 is divisible by 4, but the two constants live in different files and either could change alone. A `static_assert` next to the constants states the dependency and costs nothing at run time. The number of paths also remains a limit, so a run of 2 paths keeps a batch of 2 and is walked by `ruin_path`.

The alternative is to leave the quotient alone and raise `kBatchIndices` until 10000 steps yield four paths. That would enlarge the batches at most horizons and would still leave remainders at 600 steps. Rounding to groups exceeds the index budget only where fewer than four paths fit. At 10000 steps a batch then has 40000 indices instead of 30000, so the slot buffers probably grow by a third there, which I accept.

The second cost is the factor table. `ruin_paths` builds `r[i] * lv.risk + 1.0` for every R multiple each time it is called with enough paths, and `ror_monte_carlo` calls it once per batch. Both `r` and `lv.risk` are the same for all batches of a run. If a series has 250000 multiples, the 1000 paths at 500 steps fill 16 identical tables, or 4000000 products and sums. A batch of 65 such paths needs only 32500 factors, so filling the table can outweigh the walk itself.

The table should therefore be built once per run and only read by the batches. `ruin_paths` is declared in the header and called by the tests, so its signature has to stay. I put the walking loop into a file-local `walk_paths` that receives the finished table, and a small `lane_factors` fills that table. `ruin_paths` becomes one call that combines them, while the simulation calls `lane_factors` before the first batch and `walk_paths` in each task.

An empty table can serve as the sign that no lanes are to be used. `lane_factors` returns one when the processor lacks the instructions or when there are fewer paths than lanes, so the decision is made in one place and a small run allocates nothing for it. If `r` itself is empty, the table is empty too and `ruin_path` does the walking, which is harmless because there are no multiples to look up. `walk_paths` still needs `r`, since `ruin_path` computes the factor from it.

Sharing the table between tasks is safe. It is complete before `run_in_flight` starts, it is const, and it outlives the tasks because it belongs to the same function that waits for them. Each task still writes only its own stretch of `results`, since `first` is derived from the same batch size as `paths_in`.

The third cost is in the reduction. `percentiles_of` makes a sorted copy of the whole series, and the returned lambda captures that vector by value, so it is copied once more. Of 1000 final equities, the median, `p5` and `p95` need six positions: 499 and 500, 49 and 50, and 949 and 950. `percentiles_by_selection` in the numeric header is documented to give the values of `percentile` bit for bit without a sort. It requires a series free of NaN, so a small helper keeps the present rule and returns NaN for each percentile when the series holds one.

The figures must not move. The comment at the constants states that the batch size does not change the stream, and the paths keep their places in `results`, so each path still receives the same indices. Some paths change from `ruin_path` to `ruin_lanes`, whose header promises the same arithmetic in the same order. The factor expression also stays exactly as it is, because regrouping it could alter the last digits.

Tests should pin that equality down where the batching differs most. A run at 10000 steps and one at 500 steps should give the same JSON as before for a fixed seed, and so should path counts that are not multiples of four, such as 1, 3 and 10. For `ruin_paths`, comparing each result with `ruin_path` across such counts covers both the lanes and the remainder. A one-path run deserves its own case, because then every percentile must equal the single value.

@@ -23,19 +23,57 @@
 
 // Estimates the chance of ruin by a closed formula in ror_analytical and by simulation in
 // ror_monte_carlo. The simulation draws trade indices from a single generator, has batches of
-// paths walked by ruin_paths and then reduces the results to shares and percentiles. ruin_paths
-// takes the vector walker where the processor has it and ruin_path for what remains; both end in
-// ruin_result, which holds the rules for the outcome. Each path has a fixed place in the results,
-// so the order in which batches finish does not matter.
+// paths walked by walk_paths and then reduces the results to shares and percentiles. walk_paths,
+// which also serves ruin_paths, takes the vector walker where the processor has it and ruin_path
+// for what remains; both end in ruin_result, which holds the rules for the outcome. Each path has
+// a fixed place in the results, so the order in which batches finish does not matter.
 constexpr std::int64_t kMaxPaths = 20000;
 constexpr std::int64_t kMaxPathSteps = 20000000;
 constexpr std::int64_t kMaxSteps = 10000;
-// Paths per batch: as many as fill this many indices, at most kMaxBatch (the batch size does not
-// change the stream). A batch is one task on the pool; up to kSlots are in flight while the next
-// ones are drawn.
+// Paths per batch: as many whole groups of lanes as fit into this many indices, at least one group
+// and at most kMaxBatch paths (the batch size does not change the stream). A batch is one task on
+// the pool; up to kSlots are in flight while the next ones are drawn.
 constexpr std::int64_t kBatchIndices = 32768;
 constexpr std::int64_t kMaxBatch = 512;
 constexpr std::size_t kSlots = 12;
+constexpr auto kLanes = static_cast<std::int64_t>(kRuinLanes);
+static_assert(kMaxBatch % kLanes == 0, "a full batch must leave no path outside the lanes");
+
+// The growth factor of each R multiple, which turns a trade's product and sum into a lookup for
+// ruin_lanes. Empty when `paths` paths cannot use the lanes.
+std::vector<double> lane_factors(std::span<const double> r, double risk, std::size_t paths) {
+  std::vector<double> factor;
+  if (!ruin_lanes_available() || paths < kRuinLanes) return factor;
+  factor.resize(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) factor[i] = r[i] * risk + 1.0;
+  return factor;
+}
+
+// Walks out.size() paths of `steps` indices each, one after another; `factor` comes from
+// lane_factors. With 10 paths and a table, two rounds of four lanes take 8 and ruin_path takes the
+// last 2; without a table ruin_path takes them all.
+void walk_paths(std::span<const std::uint32_t> indices, std::size_t steps,
+                std::span<const double> r, std::span<const double> factor, const RuinLevels& lv,
+                std::span<RuinPathResult> out) {
+  const std::size_t paths = out.size();
+  std::size_t p = 0;
+  if (!factor.empty()) {
+    for (; p + kRuinLanes <= paths; p += kRuinLanes) {
+      ruin_lanes(indices.data() + p * steps, steps, factor.data(), lv, out.data() + p);
+    }
+  }
+  for (; p < paths; ++p) out[p] = ruin_path(indices.subspan(p * steps, steps), r, lv);
+}
+
+// The percentiles of a series at `qs`, in that order; all NaN when the series holds a NaN, which
+// the selection does not allow.
+std::vector<double> percentiles_or_nan(std::span<const double> series,
+                                       std::span<const double> qs) {
+  if (any_nan(series)) {
+    return std::vector<double>(qs.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  return percentiles_by_selection(series, qs);
+}
 
 }  // namespace
 
@@ -96,21 +134,11 @@
   return ruin_result(end, lv);
 }
 
-// Expects out.size() paths of `steps` indices each, one after another. The factor table turns each
-// trade's product and sum into a lookup. With 10 paths, two rounds of four lanes take 8 and
-// ruin_path takes the last 2.
+// Expects out.size() paths of `steps` indices each, one after another. The factor table is built
+// for this call alone; ror_monte_carlo keeps one for all its batches.
 void ruin_paths(std::span<const std::uint32_t> indices, std::size_t steps,
                 std::span<const double> r, const RuinLevels& lv, std::span<RuinPathResult> out) {
-  const std::size_t paths = out.size();
-  std::size_t p = 0;
-  if (ruin_lanes_available() && paths >= kRuinLanes) {
-    std::vector<double> factor(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) factor[i] = r[i] * lv.risk + 1.0;
-    for (; p + kRuinLanes <= paths; p += kRuinLanes) {
-      ruin_lanes(indices.data() + p * steps, steps, factor.data(), lv, out.data() + p);
-    }
-  }
-  for (; p < paths; ++p) out[p] = ruin_path(indices.subspan(p * steps, steps), r, lv);
+  walk_paths(indices, steps, r, lane_factors(r, lv.risk, out.size()), lv, out);
 }
 
 std::vector<RuinPathResult> simulate_ruin_paths_parallel(std::span<const std::uint32_t> indices,
@@ -204,14 +232,16 @@
   lv.step_limit = static_cast<std::uint64_t>(steps);
 
   Pcg64 g = seed_pcg64(seed);
-  // At 500 steps a batch has 65 paths, at 10000 steps 3, and at 50 steps the quotient 655 is cut
-  // to 512.
-  const std::int64_t batch =
-      std::min({paths, std::max<std::int64_t>(1, kBatchIndices / steps), kMaxBatch});
+  // At 500 steps 65 paths would fit and a batch has 64, at 10000 steps only 3 would and it has 4,
+  // and at 50 steps the 652 paths of 163 groups are cut to 512.
+  const std::int64_t groups = std::max<std::int64_t>(1, kBatchIndices / steps / kLanes);
+  const std::int64_t batch = std::min({paths, groups * kLanes, kMaxBatch});
   const auto width = static_cast<std::size_t>(steps);
   std::vector<RuinPathResult> results(static_cast<std::size_t>(paths));
-  // Rounded up, so the last batch may be short: 1000 paths in batches of 65 make 16 batches, the
-  // last with 25 paths.
+  // One table for the whole run, which the batches only read.
+  const std::vector<double> factor = lane_factors(r, lv.risk, results.size());
+  // Rounded up, so the last batch may be short: 1000 paths in batches of 64 make 16 batches, the
+  // last with 40 paths.
   const auto batches = static_cast<std::size_t>((paths + batch - 1) / batch);
   const std::size_t slots = std::min(kSlots, batches);
   // Every slot's buffer is written in full by its draw before any read: no zero fill.
@@ -243,7 +273,7 @@
         const std::span<const std::uint32_t> buf(buffers[slot].get(), paths_in(k) * width);
         const std::size_t first = k * static_cast<std::size_t>(batch);
         // These stretches do not overlap, so the tasks can write without a lock.
-        ruin_paths(buf, width, r, lv, std::span(results).subspan(first, paths_in(k)));
+        walk_paths(buf, width, r, factor, lv, std::span(results).subspan(first, paths_in(k)));
       },
       [](std::size_t, std::size_t) {});
 
@@ -262,19 +292,9 @@
   }
   const auto count = static_cast<double>(paths);
   const bool finals_nan = any_nan(finals);
-  // One sorted copy per series for all its percentiles (NaN when the series holds a NaN).
-  const double nan_value = std::numeric_limits<double>::quiet_NaN();
-  const auto percentiles_of = [&](const std::vector<double>& v) {
-    const bool has_nan = any_nan(v);
-    const std::vector<double> sorted = has_nan ? std::vector<double>{} : sorted_copy(v);
-    // The sorted copy is captured by value, so the returned function stays usable once
-    // percentiles_of has ended.
-    return [has_nan, sorted, nan_value](double q) {
-      return has_nan ? nan_value : percentile_of_sorted(sorted, q);
-    };
-  };
-  const auto final_at = percentiles_of(finals);
-  const auto min_at = percentiles_of(mins);
+  // A few ranks per series do not need it sorted, so they are selected.
+  const std::vector<double> final_at = percentiles_or_nan(finals, std::array{5.0, 50.0, 95.0});
+  const std::vector<double> min_at = percentiles_or_nan(mins, std::array{5.0, 50.0});
   // There is at least one path, so both iterators can be read. With a NaN among the values their
   // positions mean nothing, and the output below uses NaN instead.
   const auto [lo, hi] = std::minmax_element(finals.begin(), finals.end());
@@ -295,15 +315,15 @@
               {"r_multiple_count", m},
               {"final_equity_stats",
                {{"mean", json_f64(mean_left(finals))},
-                {"median", json_f64(final_at(50))},
-                {"p5", json_f64(final_at(5))},
-                {"p95", json_f64(final_at(95))},
+                {"median", json_f64(final_at[1])},
+                {"p5", json_f64(final_at[0])},
+                {"p95", json_f64(final_at[2])},
                 {"min", json_f64(finals_nan ? nan : *lo)},
                 {"max", json_f64(finals_nan ? nan : *hi)}}},
               {"min_equity_stats",
                {{"mean", json_f64(mean_left(mins))},
-                {"median", json_f64(min_at(50))},
-                {"p5", json_f64(min_at(5))}}}};
+                {"median", json_f64(min_at[1])},
+                {"p5", json_f64(min_at[0])}}}};
 }
 
 }  // namespace kovra::compute::risk_of_ruin
